The test of the stored-file dialog ends for a refused name as soon as the warning is checked. Nothing there shows that the user can then type an acceptable name and finish the import. Cover that recovery for both refused names, the empty one and the old one.

The case table has two rows that expect a warning, "empty name" and "old name". For these rows the loop checks the box's text and buttons and then reaches `continue`, so the checks on the closed dialog, `GetFileName()` and `ApplyToAll()` never run. Their `fileName` is `nullptr` because there is no result to compare. A dialog that refused a name correctly but then stayed stuck, or that gave back the refused text after a correction, would pass this test. Recovering from the warning is the reason the dialog stays open, so it deserves a check.

I let the warned rows go on to the checks that the closing rows already use, instead of writing a second set of expectations inside the warning branch. The `fileName` column can serve both kinds of row: it is always the name the dialog must give back, and in a warned row it is also the name typed after the warning. That avoids another column in `Case`, and a separate test would have to repeat the setup of the refusal.

Take "empty name", where `newName` is `""`. At present the row ends once "File Name must not be empty string." has been compared. With the change, "decay2" is typed, the dialog is accepted again, and it must be closed with `GetFileName()` equal to "decay2" and `ApplyToAll()` false. "old name" starts from "/data/decay.txt", gets "Please spesify new name." and finishes with "decay3". The two corrected names differ from each other, so a failure message also shows which row it came from.

The recorded boxes need care. The first warning is still in `host.boxes` when the name is corrected, and the shared check expects that list to be empty. I clear it after the warning has been compared and before the second acceptance, so the same check now also proves that the corrected name raises no further warning. The header describes `done` as closing unless the new name is refused, so a second call with a good name should close the dialog. The comments on the table have to say that `nullptr` in `warning` means closing at once, and that the last two rows close after a correction.

@@ -384,19 +384,19 @@
     bool rename;
     bool all;
     const char* newName;  // nullptr keeps the proposal
-    const char* warning;  // nullptr: the dialog closes
-    const char* fileName;
+    const char* warning;   // nullptr: the dialog closes at once
+    const char* fileName;  // the name given back; after a warning also the one typed to correct it
     bool applyToAll;
   };
-  // The first three rows close the dialog and the last two are held back by a warning. In "import
-  // renamed" the all column has no effect, because the box is not touched when renaming, and
-  // ApplyToAll() has to be false.
+  // The first three rows close the dialog at once. The last two are held back by a warning and
+  // close when the name has been corrected. In "import renamed" the all column has no effect,
+  // because the box is not touched when renaming, and ApplyToAll() has to be false.
   const Case cases[] = {
       {"skip for all", false, true, nullptr, nullptr, "/data/decay.txt", true},
       {"skip once", false, false, nullptr, nullptr, "/data/decay.txt", false},
       {"import renamed", true, true, "decay2", nullptr, "decay2", false},
-      {"empty name", true, false, "", "File Name must not be empty string.", nullptr, false},
-      {"old name", true, false, "/data/decay.txt", "Please spesify new name.", nullptr, false},
+      {"empty name", true, false, "", "File Name must not be empty string.", "decay2", false},
+      {"old name", true, false, "/data/decay.txt", "Please spesify new name.", "decay3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,12 +420,15 @@
       ASSERT_EQ(host.boxes.size(), 1u);
       EXPECT_EQ(host.boxes[0].text, c.warning);
       EXPECT_EQ(host.boxes[0].buttons, nv::bbYes);
-      // A refused dialog has no result to compare, and fileName is null in these rows.
-      continue;
+      // The refusal is not final: with an acceptable name the same dialog closes. The warning is
+      // cleared first, so that the check below would notice a second one.
+      host.boxes.clear();
+      dialog.NewNameEdit->setText(c.fileName);
+      dialog.done(QDialog::Accepted);
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.boxes.empty());
-    // Skipping gives back the full path that was set, renaming the text that was typed.
+    // Skipping gives back the full path that was set, renaming the text that was typed last.
     EXPECT_EQ(dialog.GetFileName(), c.fileName);
     EXPECT_EQ(dialog.ApplyToAll(), c.applyToAll);
   }
